The 8-bit BMP size test cannot notice red and blue being exchanged in the palette, although the comment on the test palette says swapped components would show up. It also compares just one entry, and reads it even when the parsed palette is too short. Make an exchange of components fail the test, compare the whole 256-colour palette, and stop cleanly when its size is wrong.

Greys builds red as i * 255 / (count - 1), green as 255 minus red, and blue as i. With a count of 256 the divisor is 255, so red is exactly i as well, and every entry has equal red and blue. The comment promises that swapped components would show up, yet its own example, entry 200 of 256, is (200, 55, 200), which reads the same after red and blue change places. BMP stores a palette entry blue first, so that exchange is the most likely mistake in a palette writer, and the 8-bit test is blind to it.

The cause is the formula, so comparing more entries would not help by itself: all 256 of them are symmetric in red and blue. I make blue half the index, i / 2. Entry 200 becomes (200, 55, 100), and a writer that exchanged red and blue would hand back (100, 55, 200), which no longer matches. With 16 entries red is i * 17, so entry 10 goes from (170, 85, 10) to (170, 85, 5) and its components still differ. Integer halving gives neighbouring entries the same blue, but red still rises at every step for both counts, so entries remain distinct from each other. Entry 0 has red and blue both zero under either formula, which is harmless because the other entries tell the two apart.

A special palette for the 8-bit test alone would also work, but it would leave the comment on Greys false for 256 entries. Correcting the shared formula keeps one helper for both formats. I also name the three components in the loop, so that it is easy to see that red and blue follow different rules, and the comment has to say why blue is not the index itself.

In the 8-bit test, the size of the parsed palette is checked with EXPECT_EQ, which records a failure and carries on to file.palette[200]. If the parsed palette held 100 entries, that would index past the end of the vector. ASSERT_EQ ends the test there instead. The checks on the file size and the pixels are then skipped for that case, which is acceptable because the palette failure has already been reported. With the size settled, comparing all 256 entries is safe, and printing the index makes a mismatch easy to locate.

The loop takes its expected values from Greys, so it would accept a later formula in which red and blue coincide again. That is why I keep the check of entry 200 with its numbers written out, now 200, 55 and 100. It ties the helper to a palette that can reveal the exchange. EncodeBmp8 takes the full 256-entry palette, and its component order is probably already right, so I expect the stricter test to pass without any change to the writer.

@@ -15,13 +15,17 @@
 
 using paint_test::ParseBmp;
 
-// Red rises, green falls and blue is the index itself, so swapped components would show up: entry
-// 200 of 256 is (200, 55, 200). `count` must be at least 2, as the step divides by count - 1.
+// Red rises, green falls and blue is half the index, so swapped components would show up: entry
+// 200 of 256 is (200, 55, 100). Blue must not be the index itself: with 256 entries red already
+// is, and the two could then change places unseen. `count` must be at least 2, as the step
+// divides by count - 1.
 Palette Greys(int count) {
   Palette palette;
   for (int i = 0; i < count; ++i) {
-    const auto v = static_cast<std::uint8_t>(i * 255 / (count - 1));
-    palette.push_back({v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(i)});
+    const auto red = static_cast<std::uint8_t>(i * 255 / (count - 1));
+    const auto green = static_cast<std::uint8_t>(255 - red);
+    const auto blue = static_cast<std::uint8_t>(i / 2);
+    palette.push_back({red, green, blue});
   }
   return palette;
 }
@@ -87,8 +91,17 @@
   // whole.
   EXPECT_EQ(file.bytes[50], 77);
   EXPECT_EQ(file.important_colours, 77u);
-  EXPECT_EQ(file.palette.size(), 256u);
-  EXPECT_EQ(file.palette[200], (paint_test::BmpColour{200, 55, 200}));
+  // Stops the test here on a mismatch, as the lines below index all 256 entries.
+  ASSERT_EQ(file.palette.size(), 256u);
+  const Palette expected = Greys(256);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(file.palette[i],
+              (paint_test::BmpColour{expected[i].red, expected[i].green, expected[i].blue}))
+        << "entry " << i;
+  }
+  // Written out in numbers, so that a test palette whose red and blue agree again fails here: the
+  // loop above would accept it.
+  EXPECT_EQ(file.palette[200], (paint_test::BmpColour{200, 55, 100}));
   EXPECT_EQ(file.bytes.size(), 1078u + c.row_bytes_8bit * static_cast<std::uint32_t>(c.height));
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) ASSERT_EQ(file.At(x, y), (x + 3 * y) % 256);
